A destroy listener cannot safely register or unregister listeners while a texture is being destroyed, because that breaks the walk in progress. Please support both, so that a listener can unregister itself or another one and the remaining listeners still hear about that texture.

The destructor walks the shared list with a range-based for, and its comment forbids listeners from adding or removing entries because that would invalidate the loop. The rule is awkward, since dropping interest is a natural thing to do in a destroy callback. SdlRenderer registers itself with its own context, so a callback that tears down a renderer would probably end up in removeDestroyListener in the middle of the walk. That function erases from the vector straight away.

Suppose the list holds A, B and C, and A unregisters itself when called. Today the erase moves B and C down one slot, the loop steps on to the second slot, which now holds C, and B is skipped. The loop then carries on towards its old end, past the last live element, which is undefined behaviour. With the change, A's entry only loses its fn, B and C are each called once, and A's entry is erased after the walk. If A instead registers D, the vector may reallocate under the loop today. The new loop indexes the vector afresh at each step and stops at the starting count of 3, so D first hears about the next texture.

I could copy the whole list before walking it, but that allocates on every texture destruction, and a listener removed midway would still be called from the copy unless I looked it up again. Clearing fn in place avoids both problems. The entry is copied before the call, so nothing refers into the vector while the callback runs.

A callback may also release the last reference to another texture, which starts a nested walk. A plain flag would let the inner walk compact the list under the outer one, so I count walks and erase only when the count returns to 0. Outside a walk, removal still erases immediately. Tests should pin down self-removal with a later listener still called, removal of a later listener that is then not called, registration during a walk, and removal inside a nested destruction.

@@ -15,6 +15,8 @@
   Texture::DestroyListener fn;
   void* context;
 };
+// Destructors now walking the list; above 1 when a listener destroys another texture.
+int listenerWalks = 0;
 std::vector<Listener>& listeners() {
   static std::vector<Listener> list;
   return list;
@@ -62,8 +64,18 @@
 }
 
 Texture::~Texture() {
-  // A listener must not add or remove listeners from here, as that would invalidate this loop.
-  for (const Listener& l : listeners()) l.fn(this, l.context);
+  // Listeners may add or remove listeners from here. The list never shrinks during a walk, and
+  // ones added meanwhile are first called for the next texture.
+  auto& list = listeners();
+  const size_t count = list.size();
+  ++listenerWalks;
+  for (size_t i = 0; i < count; ++i) {
+    const Listener l = list[i];
+    if (l.fn) l.fn(this, l.context);
+  }
+  if (--listenerWalks > 0) return;
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Listener& x) { return !x.fn; }),
+             list.end());
 }
 
 Color4B Texture::pixel(int x, int y) const {
@@ -100,6 +112,13 @@
 
 void Texture::removeDestroyListener(DestroyListener fn, void* context) {
   auto& l = listeners();
+  if (listenerWalks > 0) {
+    // Only marked here; the outermost walk erases the entry when it ends.
+    for (Listener& x : l) {
+      if (x.fn == fn && x.context == context) x.fn = nullptr;
+    }
+    return;
+  }
   l.erase(std::remove_if(l.begin(), l.end(),
                          [&](const Listener& x) { return x.fn == fn && x.context == context; }),
           l.end());
